When the database server drops a connection under a rollout plan query, loading a plan, looking up a listed serial number and listing the packages with plans all fail, although the query would succeed on a reopened connection. These reads should survive such a drop, so that a brief disconnect does not look like a failed lookup. A package without a plan should be reported missing without its stages being queried. Writes keep their present behaviour.

The three reads, `load`, `listedPosition` and `packageIds`, each build their own `QSqlQuery` on `connection.database()`, set it forward-only and pass it to `run`. When `run` gives false, they log a message and report failure. So if the server closes the connection after `checkUsable()` has passed, the first statement fails and the caller gets `Result::Failed` or false. `PooledConnection` already offers a `read` that takes a statement and its values in order. For PostgreSQL, it reopens a dropped connection and runs the statement once more, and it returns null when the statement still fails. These three functions do not use it.

I want to send all three reads through `connection.read` rather than add a retry loop around `run`. `run` also serves statements that write, and `PooledConnection` is explicit that a write is never run twice, so a retry inside `run` would be wrong. Calling `read` keeps that line clear: only selects gain the second attempt, and the comment at the top of the file has to state the split. The three signatures and the two log texts stay as they are, so callers need no change.

`load` needs more care, because it runs both of its queries before it reads either. If the second query reopened the connection, the result of the first could no longer be trusted. The plan row therefore has to be copied into `found` before the stages are queried. This has one visible side effect. Today a package without a plan still has its stages queried, and a failure there gives `Failed`. With the new order, `load` returns `Missing` as soon as the plan query yields no row. That is the more accurate answer, since stage rows without a plan are ignored anyway.

Take package 7, stored with `openStages` 2 and three stages, and suppose the server drops the connection just before the plan query. The present lines log "query rollout plan fail" and return `Failed`. With `read`, the query runs again on the reopened connection and `load` returns `Done` with the three stages. If the drop comes between the two queries instead, `found` already holds `openStages` 2, and only the stage query is repeated. For a package with no plan row, `load` returns `Missing` after one query. In every case `plan` is still assigned only at the end, so a failure leaves the caller's copy alone.

A test should pin down that `load` returns the stages in position order, that a package without a plan gives `Missing` and leaves `plan` untouched, and that `listedPosition` still gives 0 for a serial number that is not listed. On PostgreSQL, a test that ends the session between borrowing and querying would cover the retry itself. Two points about `read` still have to be checked: whether it makes its queries forward-only, which affects memory use but not results, and how it treats a drop inside a `PinnedTransaction`, where it probably has to fail.

@@ -3,8 +3,9 @@
  * and the listed serial numbers. load reads the plan and its stages, and replace rewrites all
  * three tables in one transaction. change updates the plan and its stages only while the stored
  * plan still matches the caller's earlier copy. listedPosition and packageIds are single reads.
- * Writes of several statements run through inTransaction, and single statements run through run
- * with positional binds.
+ * Writes of several statements run through inTransaction, and their single statements through run
+ * with positional binds. Reads go through PooledConnection::read, which runs them once more when
+ * the server dropped the connection.
  */
 #include "db/Tab_RolloutPlan.h"
 
@@ -83,25 +84,27 @@
 Tab_RolloutPlan::Result Tab_RolloutPlan::load(qint32 packageId, struRolloutPlan& plan) {
     PooledConnection connection;
     if (!connection.checkUsable()) return Result::Failed;
-    // Both queries run before either is read, each on its own QSqlQuery over the same connection.
-    // They are forward-only because each is read once, in order.
-    QSqlQuery row(connection.database());
-    row.setForwardOnly(true);
-    QSqlQuery stages(connection.database());
-    stages.setForwardOnly(true);
-    if (!run(row, planColumns().select(QStringLiteral("where packageId=?")), {packageId}) ||
-        !run(stages, stageColumns().select(QStringLiteral("where packageId=? order by position")),
-             {packageId})) {
+    QSqlQuery* row =
+        connection.read(planColumns().select(QStringLiteral("where packageId=?")), {packageId});
+    if (!row) {
         qDebug("query rollout plan fail");
         return Result::Failed;
     }
     // A package without a plan row is Missing even if stage rows exist.
-    if (!row.next()) return Result::Missing;
+    if (!row->next()) return Result::Missing;
     struRolloutPlan found;
-    planColumns().read(row, found);
-    while (stages.next()) {
+    // Copied before the stages are queried: that read may reopen the connection, which would
+    // invalidate row.
+    planColumns().read(*row, found);
+    QSqlQuery* stages = connection.read(
+        stageColumns().select(QStringLiteral("where packageId=? order by position")), {packageId});
+    if (!stages) {
+        qDebug("query rollout plan fail");
+        return Result::Failed;
+    }
+    while (stages->next()) {
         struRolloutStage stage;
-        stageColumns().read(stages, stage);
+        stageColumns().read(*stages, stage);
         found.stages << stage;
     }
     // plan is assigned only here, so Failed and Missing leave the caller's plan unchanged.
@@ -182,31 +185,29 @@
 bool Tab_RolloutPlan::listedPosition(qint32 packageId, const QString& devSN, int& position) {
     PooledConnection connection;
     if (!connection.checkUsable()) return false;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (!run(query,
-             QStringLiteral("select position from Tab_RolloutMember where packageId=? and devSN=?"),
-             {packageId, devSN})) {
+    QSqlQuery* query = connection.read(
+        QStringLiteral("select position from Tab_RolloutMember where packageId=? and devSN=?"),
+        {packageId, devSN});
+    if (!query) {
         qDebug("query rollout member fail");
         return false;
     }
     // 0 when the serial number has no member row for the package.
-    position = query.next() ? query.value(0).toInt() : 0;
+    position = query->next() ? query->value(0).toInt() : 0;
     return true;
 }
 
 bool Tab_RolloutPlan::packageIds(QList<qint32>& packageIds) {
     PooledConnection connection;
     if (!connection.checkUsable()) return false;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("select packageId from Tab_RolloutPlan order by packageId"),
-             {})) {
+    QSqlQuery* query = connection.read(
+        QStringLiteral("select packageId from Tab_RolloutPlan order by packageId"), {});
+    if (!query) {
         qDebug("query rollout plan fail");
         return false;
     }
     // Cleared only after the query ran, so on failure the list stays as it was given.
     packageIds.clear();
-    while (query.next()) packageIds << query.value(0).toInt();
+    while (query->next()) packageIds << query->value(0).toInt();
     return true;
 }
